The read-back checks for the cost assessment cannot fail in the cases they claim to cover. A new assessment already starts with ten lines in Manualni Vybaveni ZH, so finding ten after reading does not show that they came from the stored record. IsSvepomoc is expected to be false, which would also hold if the flag had never been set.

Make these tests tell stored green lines from default ones, including a list whose lines were removed and added. They should also show that IsSvepomoc, IsZahajeniRizeni and IsManualniBezDPH are absent from what is written. Program behaviour stays as it is.

The weak spot is the end of AnAssessmentIsReadBackWithoutItsComputedFlags. It expects reread.GetList("Manualni Vybaveni ZH")->GetCount() to be 10, and the comment above says this proves that the green constructions are read from the file and not appended to the defaults. The check supports only the second half of that claim. An appended list would have twenty lines and fail, but a list that was never read would still have ten and pass.

The cause is the target record. Constructing reread with DC_POSOUZENI_NAKLADU gives it the ten default lines before anything is read, and the source record holds the same ten because the test never touches them. Source and target therefore agree on this list before RoundTrip runs. The byte comparison inside RoundTrip does not help either, since a target that kept its own untouched defaults would probably write the same bytes for that list.

The simplest cure is to make the source differ. I set Rozestavenost of the line at index 2 to 40.0 before writing. A new record has 0.0 there, and I assert that on reread just before the round trip, so the starting point is stated in the test instead of assumed. That assertion also guards against two records sharing their line objects, because reread is constructed after the source line has changed.

Take a reader that ignored the stored list. Under the present lines the count is 10 and the test passes. Under the new lines the count is still 10, but the line at index 2 reads 0.0 where 40.0 is expected, so the test fails. With correct reading, index 2 gives 40.0 and the other nine lines give 0.0, and the loop checks each of them. I keep the count of 10 as it stands, because it still catches appending.

Changing a value in place covers only a list of the default length. A user's list can plausibly be shorter or hold a construction of its own, so a separate test removes the last and the first line and appends one. Ten minus two plus one is nine, which separates the outcomes clearly: a replaced list has nine lines, a kept default list has ten, and defaults with the stored lines appended have nineteen. I prefer a new test to changing the existing scenario, because the existing count of 10 would otherwise have to go.

The order of removal matters a little. I take index 9 first and then index 0, so the first removal does not shift the position used by the second. TKXList::Remove destroys an owned element and returns whether it found it, so I assert its result. The expected names come from the source before the change and are then altered in the same way in a plain vector. A removal that took the wrong line would therefore show up as a mismatch.

The appended line carries a Czech name written with _cp, a Cena of 120000.0 and an Idx of 7. The name checks that text outside ASCII survives as code page 1250 bytes, and the two numbers show that the whole line is stored and not just its Konstrukce. I also check that the reread line is still a record of DC_POSOUZENI_NAKLADU_ITEM. Idx starts at 0xFFFFFFFF in a new line, so 7 cannot be mistaken for a default.

The flag check has a similar hole. The setters of TKXDataObject silently do nothing when a path does not resolve, and GetBool then answers with an empty value, which is false. If IsSvepomoc stopped resolving, SetBool would have no effect and EXPECT_FALSE on the reread record would still pass. Asserting that the source really holds true after SetBool closes that hole, because the fallback is reset on every such answer and can never return true.

Even then, a false value after reading does not say where the flag was lost. It may be missing from the stream, or it may be written and then ignored. WrittenItems answers this directly, since it reads the bytes back without the class and gives one row per written item. In the new test I set IsSvepomoc, IsZahajeniRizeni and IsManualniBezDPH to true, and then HasItem with dtBool must be false for each of them in the written form.

An absence check needs something that is present, or an empty result would satisfy it. The same test therefore sets Typ konstrukce to 4 and expects the written form to hold 4. ExpectOnlyStoredItems with 51 then pins the complete set of stored items on a record whose flags were set, which a record with only starting values would not exercise. I limit the named flags to three, because IsZahajeniRizeni and IsManualniBezDPH are declared as not stored and IsSvepomoc is already expected to be lost. Other flags are probably computed too, but I do not want to name them from a guess.

The two lists that the round trip test fills need their lengths checked as well. At present it looks only at element 0 of Manualni Vybaveni and of StavbyVRekonstrukci, so a reader that stored each line twice would pass these two checks. I assert a count of 1 for each list before the element is used. ASSERT_EQ fits there, because continuing with element 0 of an empty list would only hide the real message.

Several tests now need the names of the green lines, so I put that loop into a small helper, GreenConstructions, built on CountOf and Element. The test for a new assessment uses it for its comparison with expected, and its own loop keeps the class and Rozestavenost checks. An alternative is to move the table of ten names out of that test and share it. I leave the table where it is, because the new test only needs the names relative to its source record, and a second use of the literal list would add nothing.

The header comment speaks of the last two tests filling and reading real records, which is no longer true once there are more of them, so it should speak of the other tests. Everything here stays on the test side: no class, default or stored format changes. The new expectations rest on the declared list behaviour, in which reading replaces the content, and on the layout's stored count. If one of them fails, it points to a real difference in reading or writing.

@@ -1,7 +1,7 @@
 /*
  * Pins the three record classes behind the cost assessment: their items, types, starting values
  * and what survives writing and reading. The tables hold what is expected and shared helpers
- * compare them with the registered classes, while the last two tests also fill and read real
+ * compare them with the registered classes, while the other tests also fill and read real
  * records. A change to a class's items therefore needs the same change in the tables.
  */
 #include "appraisal/sections/CostAssessmentClasses.h"
@@ -75,17 +75,23 @@
     {&DC_OBJEKTY_REF, "StavbaLVIndex", 0xFFFFFFFFu},
 };
 
+// The Konstrukce of each line in Manualni Vybaveni ZH, in the order of the list.
+std::vector<std::string> GreenConstructions(TKXDataClassObject& assessment) {
+  std::vector<std::string> names;
+  for (std::uint16_t i = 0; i < CountOf(assessment, "Manualni Vybaveni ZH"); ++i)
+    names.emplace_back(Element(assessment, "Manualni Vybaveni ZH", i).GetString("Konstrukce").c_str());
+  return names;
+}
+
 // The ten lines come with the new record, without a call here that adds them, and stand in
 // Manualni Vybaveni ZH; Manualni Vybaveni starts empty.
 TEST(CostAssessmentClasses, ANewAssessmentStartsUnchosenWithTheTenGreenConstructions) {
   ExpectInitialValues(kCostAssessmentInitialValues);
   TKXDataClassObject assessment(&DC_POSOUZENI_NAKLADU);
-  std::vector<std::string> green;
   for (std::uint16_t i = 0; i < assessment.GetList("Manualni Vybaveni ZH")->GetCount(); ++i) {
     TKXDataClassObject& line = Element(assessment, "Manualni Vybaveni ZH", i);
     EXPECT_EQ(line.GetDataClass(), &DC_POSOUZENI_NAKLADU_ITEM);
     EXPECT_EQ(line.GetDouble("Rozestavenost"), 0.0);
-    green.emplace_back(line.GetString("Konstrukce").c_str());
   }
   // Order and spelling are compared byte for byte as CP1250 text, so a rewording in the class must
   // be repeated here.
@@ -101,7 +107,7 @@
       "Úspora vody"_cp,
       "Výměna stávajících oken a vnějších dveří za nová energeticky účinná"_cp,
   };
-  EXPECT_EQ(green, expected);
+  EXPECT_EQ(GreenConstructions(assessment), expected);
   EXPECT_EQ(assessment.GetList("Manualni Vybaveni")->GetCount(), 0);
 }
 
@@ -111,20 +117,74 @@
   // Set to true to show that it is lost: the reread record has false, so code that loads an
   // assessment must work the flag out again.
   assessment.SetBool("IsSvepomoc", true);
+  ASSERT_TRUE(assessment.GetBool("IsSvepomoc"));
   Append(assessment, "Manualni Vybaveni").SetDouble("Cena", 350000.0);
   Append(assessment, "StavbyVRekonstrukci").SetDword("StavbaLVIndex", 2);
+  // A new record has the ten green constructions already, so one line is changed to tell the
+  // lines of the file from those that reread starts with.
+  Element(assessment, "Manualni Vybaveni ZH", 2).SetDouble("Rozestavenost", 40.0);
   TKXDataClassObject reread(&DC_POSOUZENI_NAKLADU);
+  ASSERT_EQ(Element(reread, "Manualni Vybaveni ZH", 2).GetDouble("Rozestavenost"), 0.0);
   RoundTrip(assessment, reread);
   EXPECT_EQ(reread.GetByte("Typ konstrukce"), 4);
   EXPECT_FALSE(reread.GetBool("IsSvepomoc"));
+  ASSERT_EQ(CountOf(reread, "Manualni Vybaveni"), 1);
   EXPECT_EQ(Element(reread, "Manualni Vybaveni", 0).GetDouble("Cena"), 350000.0);
+  ASSERT_EQ(CountOf(reread, "StavbyVRekonstrukci"), 1);
   EXPECT_EQ(Element(reread, "StavbyVRekonstrukci", 0).GetDword("StavbaLVIndex"), 2u);
-  // The green constructions are read from the file, not appended to the defaults again.
+  // The count shows that the green constructions are not appended to the defaults again, the
+  // changed line that they are read from the file.
   EXPECT_EQ(reread.GetList("Manualni Vybaveni ZH")->GetCount(), 10);
+  EXPECT_EQ(GreenConstructions(reread), GreenConstructions(assessment));
+  for (std::uint16_t i = 0; i < CountOf(reread, "Manualni Vybaveni ZH"); ++i)
+    EXPECT_EQ(Element(reread, "Manualni Vybaveni ZH", i).GetDouble("Rozestavenost"), i == 2 ? 40.0 : 0.0) << i;
   // The loop takes in the item and reference classes too, each as a new record with its initial
   // values.
   for (const DataClassLayout& layout : kCostAssessmentLayouts)
     ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
 }
 
+// Two lines are removed and one is added. The nine that remain differ in number from the ten
+// defaults and from the nineteen that appending to the defaults would give.
+TEST(CostAssessmentClasses, AChangedListOfGreenConstructionsReplacesTheTenOfANewRecord) {
+  TKXDataClassObject assessment(&DC_POSOUZENI_NAKLADU);
+  std::vector<std::string> expected = GreenConstructions(assessment);
+  TKXList& lines = *assessment.GetList("Manualni Vybaveni ZH");
+  ASSERT_EQ(lines.GetCount(), 10);
+  ASSERT_TRUE(lines.Remove(lines.GetItem(9)));
+  ASSERT_TRUE(lines.Remove(lines.GetItem(0)));
+  expected.pop_back();
+  expected.erase(expected.begin());
+  TKXDataClassObject& added = Append(assessment, "Manualni Vybaveni ZH");
+  added.SetString("Konstrukce", "Větrná elektrárna"_cp);
+  added.SetDouble("Cena", 120000.0);
+  added.SetDword("Idx", 7);
+  expected.emplace_back("Větrná elektrárna"_cp);
+
+  TKXDataClassObject reread(&DC_POSOUZENI_NAKLADU);
+  RoundTrip(assessment, reread);
+  EXPECT_EQ(GreenConstructions(reread), expected);
+  ASSERT_EQ(CountOf(reread, "Manualni Vybaveni ZH"), 9);
+  TKXDataClassObject& last = Element(reread, "Manualni Vybaveni ZH", 8);
+  EXPECT_EQ(last.GetDataClass(), &DC_POSOUZENI_NAKLADU_ITEM);
+  EXPECT_EQ(last.GetDouble("Cena"), 120000.0);
+  EXPECT_EQ(last.GetDword("Idx"), 7u);
+}
+
+// The written record is read without its class, which shows that the flags are missing from the
+// file itself and not merely ignored when an assessment is read.
+TEST(CostAssessmentClasses, ComputedFlagsThatAreSetAreNotWritten) {
+  TKXDataClassObject assessment(&DC_POSOUZENI_NAKLADU);
+  assessment.SetByte("Typ konstrukce", 4);
+  const char* const flags[] = {"IsSvepomoc", "IsZahajeniRizeni", "IsManualniBezDPH"};
+  for (const char* flag : flags) {
+    assessment.SetBool(flag, true);
+    ASSERT_TRUE(assessment.GetBool(flag)) << flag;
+  }
+  TKXDataClassObject written = WrittenItems(assessment);
+  EXPECT_EQ(written.GetByte("Typ konstrukce"), 4);
+  for (const char* flag : flags) EXPECT_FALSE(written.HasItem(flag, dtBool)) << flag;
+  ExpectOnlyStoredItems(written, DC_POSOUZENI_NAKLADU, 51);
+}
+
 }  // namespace
